The push test for one-pixel-wide or one-pixel-high areas checks only the finished picture, so a wrong frame count or a misplaced strip during the run goes unnoticed. Those runs should also be checked for their length and for what every shown frame contains.

In the branch for areas that do not abort, the test calls stage.Run(e) without a callback and then compares the window with the arriving page. EffectStage::Run documents that the last picture is the final one, and the frame driver ends every run by copying the arriving page whole. That final copy covers up anything ExecuteFrame drew before it, so the present check would pass even if the push drew garbage on the way, or drew no frame at all.

Thin areas are where the arithmetic of the two copies is most likely to slip, because one dimension is 1 and the travel may be 1 as well. Take an area 1 wide and 8 high pushed with tedDown. Today only the end picture is compared. With the new checks, total must be 8, frames must be 7 and there must be 9 shots: the departing page, seven drawn frames and the arriving page. At frame 3, rows 0 to 2 must show arriving rows 5 to 7, and rows 3 to 7 must show departing rows 0 to 4. For a 1 by 1 area total must be 1, frames must be 0 and there must be two shots, so the run goes straight from one page to the other.

I compare against PushedPixel, because it already states what a pixel shows at a given frame for each direction, and a second formula here could drift away from it. ProbePush already records total, frames and current, so the probe needs no new fields. I set Milliseconds to 0 explicitly, since the exact counts hold only for an untimed run that draws every frame. The shot count matters too: without it, the loop over the shots could pass without comparing anything.

The loop starts at the first shot, where current is still 0 and PushedPixel gives the departing page everywhere. It stops before the last shot, because that one shows the arriving page while current still holds the last drawn frame. The existing comparison with the arriving page stays and covers that end. The branch for empty areas keeps its checks, and the comment above the test has to mention the frames on the way.

@@ -167,7 +167,8 @@
 }
 
 // Empty areas end like a run of no frames, drawing nothing; one-pixel areas
-// run to the arriving page.
+// run to the arriving page, one frame per pixel of travel, and every picture on
+// the way shows both pages in their places.
 TEST_F(Push, EmptyAndThinAreas) {
     struct Case {
         int width, height;
@@ -191,8 +192,28 @@
             EXPECT_EQ(e.total, 0);
             EXPECT_EQ(stage.Window(), before);
         } else {
+            const bool horizontal = c.direction == tedRight || c.direction == tedLeft;
+            const int travel = horizontal ? c.width : c.height;
+            struct Shot {
+                std::vector<uint8_t> window;
+                int current;
+            };
+            std::vector<Shot> shots;
+            e.Milliseconds = 0; // untimed, so that no frame is skipped
+            stage.Run(e, [&] { shots.push_back({stage.Window(), e.current}); });
+            EXPECT_EQ(e.total, travel);
+            // The arriving page takes the place of the last frame: a travel of one pixel draws none.
+            EXPECT_EQ(e.frames, travel - 1);
+            // The departing page, the frames drawn and the arriving page.
+            EXPECT_EQ(shots.size(), static_cast<size_t>(travel + 1));
+            for (size_t i = 0; i + 1 < shots.size(); ++i) {
+                const Shot &s = shots[i];
+                EXPECT_EQ(stage.Differences(
+                              s.window, [&](int x, int y) { return PushedPixel(stage, c.direction, s.current, x, y); }),
+                          "")
+                    << "frame " << s.current;
+            }
             // A one-pixel strip still finishes showing exactly the arriving page.
-            stage.Run(e);
             EXPECT_EQ(stage.DifferencesFromArrivingPage(), "");
         }
     }
